Syllable text whose umlauts are written in decomposed Unicode form, that is a, o or u followed by the combining diaeresis U+0308, is rejected by parse_phonemes. The base letter is read as a plain vowel, and the mark then fails the syllable as an unknown phoneme. The same word with precomposed ä, ö or ü parses, although the two look identical on screen, so the error is hard to understand. Both spellings should give the same phonemes, in small and capital letters. A diaeresis that does not follow a, o or u should still be reported as the unknown character.

The loop in parse_phonemes calls decode at position i and passes the resulting code point straight to parse_phoneme. One code point is therefore always treated as one letter of the notation. That holds for ASCII letters and for a precomposed ä, which is the single code point U+00E4. It does not hold for an umlaut in decomposed form, where the base letter and the diaeresis are two separate code points.

The vowel table shows why this fails. kVowelLetters lists ä, ö and ü as single char32_t values, and it has no entry for U+0308. When the text holds an o followed by the mark, the o matches its own entry and goes into out as the plain vowel. The next pass through the loop hands U+0308 to parse_phoneme, which finds no match, and the loop returns that error for the whole syllable.

Take "tön" in decomposed form, which is the bytes 74 6F CC 88 6E. Today the loop pushes t and o, then fails with UnknownPhoneme for U+0308, and the n is never reached. The precomposed spelling, 74 C3 B6 6E, gives three phonemes. With the pair joined, the decomposed text gives the same three: the stop t, the vowel at index 7, which is Vowel::OUmlaut, and the sonorant n at index 1.

The header says that text is UTF-8 and that ä, ö and ü belong to the notation. Decomposed text is valid UTF-8, and Unicode treats the two spellings as canonically equivalent, so I regard the rejection as a bug in how letters are read rather than as a missing notation. The author of the text cannot see the difference between the spellings, and the error names a mark that they probably do not know is there.

I want to join the pair between decoding and lookup. A small decode_letter calls decode once, checks whether the diaeresis follows, and moves i past the mark only if the two make a letter of the notation. parse_phoneme keeps receiving one code point, so its signature and the tables can stay as they are. The order of the tables matters because a position becomes an enum value, so adding entries for a second spelling there would be the wrong place anyway.

Two other ways suggest themselves, and I reject both. The loop could skip U+0308 whenever it meets one, but then the decomposed ö would be sung as a plain o, which is worse than an error. It could also go back and change the last element of out when the mark arrives. That would mean translating vowel indices in the loop, and it would need extra care to tell a plain o from an ö that has already taken its mark. Looking ahead from the base letter avoids both problems.

For the lookahead I compare the remaining text with the two bytes CC 88 by means of starts_with. This accepts exactly the one UTF-8 spelling of the mark and needs no second decode whose position might have to be undone. Taking substr(i) is safe at the end of the text, because after a decode i is at most the size, and substr allows a start equal to the size. The codebase already uses C++20 features such as defaulted comparison and requires clauses, so starts_with is available.

Capitals need attention, since a decomposed Ä is a capital A followed by the same mark. with_diaeresis lowers the base before it chooses the umlaut, so A with the mark returns ä. Returning the small form loses nothing, because case does not matter in the notation and the character is lower-cased before the lookup in any case.

The failures that should remain do remain. For "n" followed by the mark, with_diaeresis returns 0, decode_letter returns n without consuming the mark, and the next pass fails with U+0308, exactly as today. The same happens with e and the mark, since the notation has no ë. A second diaeresis after a joined ä is also left in the text and fails on the next pass. The reserve bound still holds: each letter consumes at least one byte, and a joined umlaut consumes three bytes for one phoneme.

A few comments have to follow, namely the description at the top that speaks of one code point at a time and the remark about which function advances i. Tests should compare the decomposed and the precomposed spelling of all three umlauts, in small and capital letters, and include one where further letters follow the mark. They should also pin that n with the mark, a lone mark and a doubled mark fail with U+0308 as the reported character. The syllable code calls parse_phonemes too, so it should accept the decomposed spelling without a change of its own.

@@ -1,6 +1,7 @@
 /*
  * Converts the one-letter notation to Phoneme values and back, and gives the time each kind takes.
- * parse_phonemes trims the text, decodes it one code point at a time and hands each to
+ * parse_phonemes trims the text, decodes it one letter at a time (an umlaut may be written as one
+ * code point, or as a, o or u and a combining diaeresis) and hands each as one code point to
  * parse_phoneme, which searches the letter tables; the position of a match becomes the phoneme's
  * index. letter() reads the same tables the other way, so their order ties both directions to the
  * enums in the header. No state is kept between calls, and a bad character comes back as a failed
@@ -17,6 +18,8 @@
 // The order must match the enumerators of Vowel, because parse_vowel casts the position straight
 // to the enum: U'@' is at position 5, which is Vowel::Schwa. The three tables below are bound to
 // Sonorant, Fricative and Stop in the same way.
+// An umlaut is listed only as its single code point; decode_letter brings the two-code-point
+// spelling into that form before a table is searched.
 constexpr char32_t kVowelLetters[] = {U'a', U'e', U'i', U'o', U'u', U'@', U'ä', U'ö', U'ü'};
 constexpr char32_t kSonorantLetters[] = {U'm', U'n', U'l', U'r', U'j', U'q'};
 constexpr char32_t kFricativeLetters[] = {U's', U'c', U'f', U'x', U'y', U'z', U'w', U'v'};
@@ -28,6 +31,25 @@
   // Each capital umlaut sits 0x20 below its small form in Unicode: Ä is U+00C4, ä is U+00E4.
   if (c == U'Ä' || c == U'Ö' || c == U'Ü') return c + 0x20;
   return c;
+}
+
+// U+0308, the combining diaeresis, as it stands in UTF-8. Decomposed text writes it right after the
+// base letter, so that "ä" arrives as 'a' and this mark instead of as U+00E4.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
+// The umlaut that a base letter and a diaeresis make together, in lower case whatever the case of
+// the base; 0 if the notation has no such letter.
+char32_t with_diaeresis(char32_t base) {
+  switch (lower(base)) {
+    case U'a':
+      return U'ä';
+    case U'o':
+      return U'ö';
+    case U'u':
+      return U'ü';
+    default:
+      return 0;
+  }
 }
 
 template <std::size_t N>
@@ -74,6 +96,20 @@
   return c;
 }
 
+// Decodes one letter of the notation at `i`, advancing it. This is one code point, except that a, o
+// or u and a combining diaeresis right after it are read together as the umlaut.
+char32_t decode_letter(std::string_view s, std::size_t& i) {
+  const char32_t c = decode(s, i);
+  // decode leaves i at s.size() at most, so substr is valid at the end of the text as well.
+  if (!s.substr(i).starts_with(kCombiningDiaeresis)) return c;
+  const char32_t umlaut = with_diaeresis(c);
+  // After any other letter the mark stays in the text. The next call returns it as a character of
+  // its own, which is unknown and so is the one that the error names.
+  if (umlaut == 0) return c;
+  i += kCombiningDiaeresis.size();
+  return umlaut;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -125,12 +161,12 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   std::vector<Phoneme> out;
-  // Each decode consumes at least one byte, so the byte count is an upper bound on the phonemes
+  // Each letter consumes at least one byte, so the byte count is an upper bound on the phonemes
   // and the vector never has to grow.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // decode advances i itself, which is why the loop header has no increment.
-    auto p = parse_phoneme(decode(text, i));
+    // decode_letter advances i itself, which is why the loop header has no increment.
+    auto p = parse_phoneme(decode_letter(text, i));
     if (!p) return util::fail(p.error());
     out.push_back(*p);
   }
